Several support services tests bury what they check under mechanics that are written out more than once. The two logger tests carry the same hand-written polling loop, two tests spell out the same elapsed-time conversion, and timespec arithmetic and pacing deadlines are repeated as well. The condition wait and the mutex ownership check also mix setup with their expectations. Please tidy these tests so that each repeated step is written once and the bodies read as expectations. Every existing check must keep its bounds and expected results, and a logger wait that runs out of time should fail where it happens.

The logger tests both need to wait for a worker thread to reach some state. Each takes a start value from aTime_GetMSTicks, then loops while the state is missing and fewer than 2000 ms have passed, sleeping 1 ms per round. Apart from the condition, the two loops are identical. They also measure their timeout with the millisecond clock that the aTime tests examine, so a fault in that clock would disturb the logger tests too.

The shared test support header already declares testsupport::WaitUntil, which takes a condition and a timeout in milliseconds and returns the condition. That is exactly what both loops do by hand, and the logger tests already use TempDir from the same namespace. I prefer calling it to writing another local polling helper, because a local one would only move the duplicate. The timeout stays at 2000 ms in both tests.

The return value of WaitUntil is worth checking. Today a loop that times out simply falls through, and the failure appears later as a wrong count or as a result that is still -1. Suppose the worker makes only 3 calls in 2000 ms. At present the loop ends silently, and EXPECT_GE(stopped, 5) fails after aLogger_Disable. With EXPECT_TRUE around the wait, the wait itself fails first, and the later count check still reports the 3.

In the self-stop test the waited condition is that gSelfDestroy is no longer -1. The callback stores gSelfDisable before gSelfDestroy, so waiting on the second value is also enough for the first. I keep that choice of condition. I use a non-fatal expectation rather than ASSERT_TRUE, because the test must still reach aLogger_Destroy from the test thread and so stop the worker, even when the wait has failed.

The elapsed-time conversion appears in the 1100 ms sleep test and in the condition wait test, both times as a long duration_cast over a steady_clock difference. A small ElapsedMS function that takes the starting time point covers both. It stays on std::chrono::steady_clock and does not use aTime_GetMSTicks, since these tests compare the library with an independent reading. The cast still truncates to whole milliseconds, so an elapsed 1100.9 ms gives 1100 before and after.

The timespec arithmetic comes in two units. One test turns the CLOCK_MONOTONIC reading into milliseconds, and the other turns the result of aDeadline_Timespec into microseconds for comparison with atUS. I write the microsecond form once, as TimespecUS, and divide by 1000 where milliseconds are needed. A function with a unit parameter would be more general, but it would make both call sites harder to read.

The division must not change the millisecond value through double rounding. Take 12 seconds and 345678901 nanoseconds. The present expression gives 12000 + 345, which is 12345. TimespecUS gives 12345678, and dividing by 1000 gives 12345 again. This holds in general, because the seconds contribute a whole number of milliseconds and two successive truncating divisions by 1000 equal one truncating division by 1000000. The lower bound and the 50 ms window in that test therefore keep their meaning.

The deadline test has a different problem. Its point is that aDeadline_Timespec names an instant at which a monotonic condition wait ends, but most of its body initialises attributes, a condition variable and a mutex, and then cleans up. I move that sequence into WaitOnMonotonicCondition, which takes the absolute time and returns the code that ends the wait. It has one caller, so the gain here is a readable test and not less repetition.

The wait must keep its loop. pthread_cond_timedwait may return 0 after a spurious wake-up, and the function has to wait again with the same absolute time until it gets a non-zero code. I also keep the CLOCK_MONOTONIC attribute, because without it the timespec would be read against another clock and the test would prove nothing. The test still expects ETIMEDOUT, a passed deadline, and an elapsed time of at least 79 and below 500 ms.

One ordering detail shifts. At present the condition variable is created before the starting time and the 80 ms deadline are taken, while now it is created after both. Since the deadline is absolute, that setup time uses up part of the 80 ms instead of being added to it. Even if setup took longer than 80 ms, the wait would find its time already past and return ETIMEDOUT. Destroying the condition variable falls inside the measured interval, which the wide upper bound easily allows.

The pacing test builds a deadline, waits for it and compares the clock with it twice, once with 300 microseconds in a loop and once with 50 microseconds and a margin of 200. I put the sequence into PaceLatenessUS, which returns how far past the deadline the wait ended. The case with a deadline already gone stays a direct call, because its subject is the unchanged margin and not the moment of return.

The sign of that result matters. If the deadline is 5000300 and the clock afterwards reads 5000312, the present check compares those two numbers and passes, and the new one sees 12 and passes. If the clock reads 5000290, the present check fails, and the new one must fail as well. An unsigned difference would wrap to a huge value and pass against 0, so the function converts the difference to int64_t and returns -10. The round number and the margin stay in the failure message, and the lateness is arguably easier to read there than two raw clock values.

The mutex ownership check stores two results from a second thread in atomics that start at -1, joins the thread, and only then compares. OnOtherThread runs one mutex call on a fresh thread and returns its aErr, so each expectation stands beside its call. The result needs no atomic, because join orders the write before the read. The calls now run on two successive threads instead of one, but neither thread owns the mutex, so aErrBusy and aErrPermission remain the right answers. The result starts as aErrUnknown, which matches neither of them.

No new test case is needed, since these are the tests, and what has to be confirmed is that they still pin the same facts. The bounds of 5 calls, 1100 and 1400 ms, 79 and 500 ms and a margin of at most 200 all stay. The one new demand is that both logger waits succeed, which already follows from the checks after them. The small functions belong in the existing anonymous namespace next to the callbacks, because nothing suggests that other test programs need them.

@@ -38,6 +38,51 @@
   aTime_MSSleep(1);
 }
 
+// Whole milliseconds since `start`, on a clock read without the library.
+int64_t ElapsedMS(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A timespec in whole microseconds.
+uint64_t TimespecUS(const struct timespec& at) {
+  return static_cast<uint64_t>(at.tv_sec) * 1000000u + static_cast<uint64_t>(at.tv_nsec) / 1000u;
+}
+
+// Waits until `until` on a monotonic condition variable that nobody signals,
+// sitting out spurious wake-ups; returns the code that ended the wait.
+int WaitOnMonotonicCondition(const struct timespec& until) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_t cond;
+  pthread_cond_init(&cond, &attr);
+  pthread_condattr_destroy(&attr);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_lock(&mutex);
+  int rc = 0;
+  while (rc == 0)
+    rc = pthread_cond_timedwait(&cond, &mutex, &until);
+  pthread_mutex_unlock(&mutex);
+  pthread_cond_destroy(&cond);
+  return rc;
+}
+
+// Paces to a deadline `waitUS` from now; returns how many microseconds after
+// it the wait ended, negative when it ended too early.
+int64_t PaceLatenessUS(uint64_t waitUS, uint32_t* margin) {
+  uint64_t deadline = aTime_GetMonotonicUS() + waitUS;
+  aTime_PaceUntilMonotonicUS(deadline, margin);
+  return static_cast<int64_t>(aTime_GetMonotonicUS() - deadline);
+}
+
+// The result of one mutex call made on a thread of its own.
+aErr OnOtherThread(aErr (*call)(aMutex*), aMutex* mutex) {
+  aErr result = aErrUnknown;
+  std::thread other([&] { result = call(mutex); });
+  other.join();
+  return result;
+}
+
 }  // namespace
 
 TEST(aLogger, WorkerCallsTheCallbackUntilDisabled) {
@@ -53,9 +98,7 @@
   EXPECT_EQ(aLogger_Disable(logger), aErrNone);  // not running yet
   EXPECT_EQ(aLogger_Enable(logger), aErrNone);
   EXPECT_EQ(aLogger_Enable(logger), aErrNone);  // already running
-  uint64_t start = aTime_GetMSTicks();
-  while (gCalls.load() < 5 && aTime_GetMSTicks() - start < 2000)
-    aTime_MSSleep(1);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return gCalls.load() >= 5; }, 2000));
   EXPECT_EQ(aLogger_Disable(logger), aErrNone);
   int stopped = gCalls.load();
   EXPECT_GE(stopped, 5);
@@ -80,9 +123,7 @@
   ASSERT_NE(logger, nullptr);
   gSelf = logger;
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
-  uint64_t start = aTime_GetMSTicks();
-  while (gSelfDestroy.load() == -1 && aTime_GetMSTicks() - start < 2000)
-    aTime_MSSleep(1);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return gSelfDestroy.load() != -1; }, 2000));
   EXPECT_EQ(gSelfDisable.load(), aErrNone);
   EXPECT_EQ(gSelfDestroy.load(), aErrBusy);
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
@@ -92,7 +133,7 @@
   // Milliseconds of the monotonic clock: a clock step cannot move them.
   struct timespec mono;
   clock_gettime(CLOCK_MONOTONIC, &mono);
-  uint64_t monoMS = static_cast<uint64_t>(mono.tv_sec) * 1000u + static_cast<uint64_t>(mono.tv_nsec) / 1000000u;
+  uint64_t monoMS = TimespecUS(mono) / 1000u;
   uint64_t before = aTime_GetMSTicks();
   EXPECT_GE(before, monoMS);
   EXPECT_LT(before - monoMS, 50u);
@@ -102,7 +143,7 @@
   // 1100 ms needs a second slice; a lost remainder would return after 999 ms.
   auto t0 = std::chrono::steady_clock::now();
   aTime_MSSleep(1100);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  int64_t ms = ElapsedMS(t0);
   EXPECT_GE(ms, 1100);
   EXPECT_LT(ms, 1400);
   uint64_t after = aTime_GetMSTicks();
@@ -115,29 +156,15 @@
   aDeadline far = aDeadline_In(1500);
   struct timespec at = aDeadline_Timespec(far);
   EXPECT_LT(at.tv_nsec, 1000000000L);
-  EXPECT_EQ(static_cast<uint64_t>(at.tv_sec) * 1000000u + static_cast<uint64_t>(at.tv_nsec) / 1000u, far.atUS);
-
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_t cond;
-  pthread_cond_init(&cond, &attr);
-  pthread_condattr_destroy(&attr);
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  EXPECT_EQ(TimespecUS(at), far.atUS);
+
   auto t0 = std::chrono::steady_clock::now();
   aDeadline soon = aDeadline_In(80);
-  struct timespec until = aDeadline_Timespec(soon);
-  pthread_mutex_lock(&mutex);
-  int rc = 0;
-  while (rc == 0)
-    rc = pthread_cond_timedwait(&cond, &mutex, &until);
-  pthread_mutex_unlock(&mutex);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(rc, ETIMEDOUT);
+  EXPECT_EQ(WaitOnMonotonicCondition(aDeadline_Timespec(soon)), ETIMEDOUT);
+  int64_t ms = ElapsedMS(t0);
   EXPECT_TRUE(aDeadline_Passed(soon));
   EXPECT_GE(ms, 79);
   EXPECT_LT(ms, 500);
-  pthread_cond_destroy(&cond);
 }
 
 // The pacing wait aims early by what it learnt of its wake-ups; whatever it
@@ -145,9 +172,7 @@
 TEST(aTime, PacingNeverEndsBeforeItsDeadline) {
   uint32_t margin = 0;
   for (int i = 0; i < 200; i++) {
-    uint64_t deadline = aTime_GetMonotonicUS() + 300;
-    aTime_PaceUntilMonotonicUS(deadline, &margin);
-    ASSERT_GE(aTime_GetMonotonicUS(), deadline) << "round " << i << ", margin " << margin;
+    ASSERT_GE(PaceLatenessUS(300, &margin), 0) << "round " << i << ", margin " << margin;
   }
   EXPECT_LE(margin, 200u);
   // A deadline already gone teaches nothing.
@@ -156,9 +181,7 @@
   EXPECT_EQ(margin, kept);
   // A margin larger than the wait (as after a long stall) still waits it out.
   margin = 200;
-  uint64_t deadline = aTime_GetMonotonicUS() + 50;
-  aTime_PaceUntilMonotonicUS(deadline, &margin);
-  EXPECT_GE(aTime_GetMonotonicUS(), deadline);
+  EXPECT_GE(PaceLatenessUS(50, &margin), 0);
 }
 
 TEST(aMutex, NamesLockingAndOwnership) {
@@ -178,14 +201,8 @@
   EXPECT_EQ(aMutex_Lock(m), aErrDuplicate);  // not recursive: the system reports the deadlock
   EXPECT_EQ(aMutex_TryLock(m), aErrBusy);
 
-  std::atomic<int> otherTry{-1}, otherUnlock{-1};
-  std::thread other([&] {
-    otherTry = aMutex_TryLock(m);
-    otherUnlock = aMutex_Unlock(m);
-  });
-  other.join();
-  EXPECT_EQ(otherTry.load(), aErrBusy);
-  EXPECT_EQ(otherUnlock.load(), aErrPermission);  // held by this thread, not that one
+  EXPECT_EQ(OnOtherThread(aMutex_TryLock, m), aErrBusy);
+  EXPECT_EQ(OnOtherThread(aMutex_Unlock, m), aErrPermission);  // held by this thread, not that one
 
   EXPECT_EQ(aMutex_Destroy(&m), aErrBusy);  // locked, but freed all the same
   EXPECT_EQ(m, nullptr);
